The delay line tests leave two behaviours of gain's delay lines unchecked. Each case keeps its delays constant while numbered frames pass through, so nothing shows that a delay which changes on every frame takes effect on that frame. The test for clearing also looks at only part of each line afterwards, so old frames could survive elsewhere and still be heard. Cover moving delays in both channels, and make the clearing test reach every old frame that could still be read, then confirm that new frames come through correctly.

The first test gives each case a fresh DelayLinePair and passes c.delayLeft and c.delayRight unchanged on every step. That pins down how a delay folds into the length, but not when a new delay takes effect. An implementation that kept the delays of its first call, or advanced a stored read index by one per step, would pass every case. The only test that varies its delays is the clearing test, and there every frame is silent, so a read at the wrong place still gives 0.

The clearing test has a quieter weakness in the delays it chooses. DelayLinePair subtracts the delay from its write index and masks the result, and after clear the write index is 0. On frame 1 the left delay is 1, which reads slot 1023. On frame 2 the index is 1 and the delay is 2, which reads slot 1023 again, and so on for the whole loop. The right delay, kLength - frame, reads slot 1 and then slot 3, so it only lands on odd slots. A clear that zeroed nothing but the last slot of the left line and the odd slots of the right would pass.

The remedy for clearing is to hold both delays at kLength - 1. At that distance each step reads the oldest frame kept, which is the slot that the next step overwrites. Frames 1 to 1023 therefore visit slots 1 to 1023 before anything new lands there. Slot 0 is overwritten by the first new frame before it can be read, so an old value there could never be heard. If the left line kept its old 1.0f in slot 1, the present test would miss it, while the new loop would fail on frame 1 with 1 where 0 is expected. This covers every old value that the present loop could catch, so no check is weakened.

I also feed numbered frames after clear instead of silence and run for two lengths. Up to frame 1023 the expected value is still 0, on frame 1024 it is 1 on the left and -1 on the right, and from there the new frames follow in order. That shows the lines working normally again after clear, which silent input cannot show.

For moving delays I want both lines to pass through every delay they keep, at different speeds and in opposite directions, so that mixing up the channels or reusing an earlier delay shows. The left delay grows by 5 per frame and the right one shrinks by 3, each wrapping at kLength. Both steps are odd and the length is 1024, so each sweep visits all 1024 delays once per length. On frame 210 the left delay is 26 and the read must be 184; an implementation stuck on the first left delay, 5, would return 205. On frame 340 the right delay is 3, so the read must be -337. Running for three lengths means that the later sweeps meet lines already full of sound.

All three tests now need the same rule: frame n carries n on the left and -n on the right, and anything before frame 1 is silence. The first test spells that out with two local integers and two conditionals, and copying it twice more would invite slips. I put the rule in a small helper called numbered, which serves both as the input and as the expected value. For frames of zero or below it yields 0 on the left and negative zero on the right, which compares equal to 0.0f in ASSERT_EQ, so the checks of the first test keep their meaning.

The folding of delays outside the range stays with the first test's table; the sweep stays between 0 and kLength - 1, so a failure there points at timing rather than wrapping. The frame numbers never exceed 3072, which a float holds exactly, so exact comparison remains right. DelayLinePair itself needs no change, since it computes both read positions from the delays passed to that very step.

@@ -11,6 +11,11 @@
 
 // Frames numbered from 1 (left) and their negatives (right), so that a read names the
 // frame it found; 0 is the silence the lines start with.
+DelayLinePair::Frame numbered(int frame) {
+    const float number = frame > 0 ? static_cast<float>(frame) : 0.0f;
+    return {number, -number};
+}
+
 TEST(GainDelayLines, EachChannelReadsItsOwnDelayFoldedIntoTheLength) {
     constexpr int kLength = DelayLinePair::kLength;
     struct Case {
@@ -31,15 +36,24 @@
         SCOPED_TRACE(testing::Message() << "delays " << c.delayLeft << ", " << c.delayRight);
         DelayLinePair lines;
         for (int frame = 1; frame <= 3 * kLength; ++frame) {
-            const float number = static_cast<float>(frame);
             const DelayLinePair::Frame read =
-                lines.step({number, -number}, c.delayLeft, c.delayRight);
-            const int left = frame - c.framesBackLeft;
-            const int right = frame - c.framesBackRight;
-            ASSERT_EQ(read.left, left > 0 ? static_cast<float>(left) : 0.0f) << "frame " << frame;
-            ASSERT_EQ(read.right, right > 0 ? -static_cast<float>(right) : 0.0f)
-                << "frame " << frame;
+                lines.step(numbered(frame), c.delayLeft, c.delayRight);
+            ASSERT_EQ(read.left, numbered(frame - c.framesBackLeft).left) << "frame " << frame;
+            ASSERT_EQ(read.right, numbered(frame - c.framesBackRight).right) << "frame " << frame;
         }
+    }
+}
+
+TEST(GainDelayLines, DelaysThatMoveWithEveryFrameCountAtOnce) {
+    constexpr int kLength = DelayLinePair::kLength;
+    DelayLinePair lines;
+    for (int frame = 1; frame <= 3 * kLength; ++frame) {
+        // Left sweeps up and right down; odd steps take each through every delay kept.
+        const int delayLeft = (5 * frame) % kLength;
+        const int delayRight = kLength - 1 - (3 * frame) % kLength;
+        const DelayLinePair::Frame read = lines.step(numbered(frame), delayLeft, delayRight);
+        ASSERT_EQ(read.left, numbered(frame - delayLeft).left) << "frame " << frame;
+        ASSERT_EQ(read.right, numbered(frame - delayRight).right) << "frame " << frame;
     }
 }
 
@@ -48,11 +62,13 @@
     for (int frame = 0; frame < DelayLinePair::kLength; ++frame)
         lines.step({1.0f, 2.0f}, 0, 0);
     lines.clear();
-    for (int frame = 1; frame < DelayLinePair::kLength; ++frame) {
-        const DelayLinePair::Frame read =
-            lines.step({0.0f, 0.0f}, frame, DelayLinePair::kLength - frame);
-        ASSERT_EQ(read.left, 0.0f) << "frame " << frame;
-        ASSERT_EQ(read.right, 0.0f) << "frame " << frame;
+    // The longest delay reads each old place just before a new frame overwrites it; once
+    // round, it comes to the new frames.
+    constexpr int kLongest = DelayLinePair::kLength - 1;
+    for (int frame = 1; frame <= 2 * DelayLinePair::kLength; ++frame) {
+        const DelayLinePair::Frame read = lines.step(numbered(frame), kLongest, kLongest);
+        ASSERT_EQ(read.left, numbered(frame - kLongest).left) << "frame " << frame;
+        ASSERT_EQ(read.right, numbered(frame - kLongest).right) << "frame " << frame;
     }
 }
 
